ReaderTripsRunTest makes a single trip per run, so nothing checks that the reader holds up when someone leaves it a second time. The evidence that a trip happened is also weak. The page shot is compared only with the bare reader, and an open menu or definition already differs from that, so a tap that opens nothing can satisfy the check.

Please cover visiting a word's and a sentence's External Dict twice, and making all three menu trips in a row without closing the menu. A run must also fail when a page looks the same as the panel it was opened from.

Each value of Trip stands for one way out of the reader, and tripScript turns it into steps, first-time shots and comparisons. The present scripts go out once, come back, look at the panel again and finish. That catches a panel misplaced by one return, but it leaves open what happens when the next trip starts from the state the first one left behind.

That gap matters because of what this test is for. A page pushed over the reader and popped, or a composer presented and cancelled, resizes the reader on the way. A first return could look correct while some stored size or offset is already wrong, and only another trip would expose it. I know of no such fault in the program. The test simply has no run that would show one.

The second weakness is in the check that the trip took place. The test calls differing on the shot "page" and on the reader's first shot, and accepts any difference. In a menu run, though, the menu is open when Source Page is tapped. If that tap misses, the shot "page" shows the reader with its menu, which differs from the bare reader, and the check passes.

A concrete case is Trip::MenuSourcePage with a tap that opens nothing. "page" then has the same pixels as "menu-first". The present lines compute differing(page, reader), get a box around the menu, and report that the reader was left. Whether the run fails later depends on what the tap at kPageBack does to an open menu, which should not be what decides it. Under the new lines the shot is also compared with "menu-first", differing returns nullopt, and the run fails with a message naming both shots.

I need this sharper check before I can trust longer runs. In a run with several trips, a missed second tap leaves the panel exactly where it should be, so the later comparison with the first-time shot would be satisfied by a trip that never happened. So each script records what its taps open, together with the shot of the screen that was tapped. I keep the comparison with the bare reader as well, so no existing check is lost.

The definition gets the same treatment. "definition-first" comes from tapping the strip, and today it only has to differ from the reader, which the strip alone already does. I pair it with "strip-first", so a tap that leaves the strip in place no longer counts as opening the long definition. It still has to differ from the reader, because everything recorded as opened is compared with both shots.

Translation needs an extra step. The first translation asks for the learner's agreement, so a missed Agree would leave that question on the screen, and this would differ from both the reader and the menu. I therefore take a shot called "agreement" between the two taps. The agreement must differ from the menu, and the page must differ from the agreement. The shot adds no wait of its own to the script.

For the word I want two kinds of second visit. One goes straight back to the External Dict from the definition the first trip returned to. The other closes the definition, looks the word up again and opens it once more. Today's script checks the strip after a trip but never reopens the long form. Both definitions must match "definition-first", and the toolbar after each closing must match "closed-first", which already has the looked-up word lit.

The sentence behaves differently. Its page opens with the menu closed, so the reader comes back with the sentence lit and no panel. A second visit has to highlight the phrase again. The new run therefore compares both returns with "closed-first" and both reopened menus with "sentence-first". These are the states the single-trip script already expects, reached once more, so I ask for no behaviour that the present checks do not already imply.

The menu stays open across its trips, which is why all three fit in one run: Source Page, then Translate, then Tweet, with the menu compared to "menu-first" after each. Translation happens only once in that run, so the agreement appears exactly where the script expects it. I do not add a second translation, because the existing comment speaks only of the first one and the steps of a later one would be a guess.

Copying the menu script for the combined run would be the quickest route, but the steps for each destination would then exist twice. I prefer one function that takes a list of trips: a list of one for the three present cases, and a list of three for the new one. The shots need distinct names in that case, so they take the trip's name, such as "page-MenuSourcePage" and "menu-after-MenuSourcePage". Because those names are built at run time, the fields of Same become std::string; the literals elsewhere still initialise them. awayAndBack takes the page's shot name with "page" as its default, so the two single dictionary scripts call it unchanged.

I also considered mixing the kinds, for example looking up a word and then opening the menu. After a lookup the word stays lit, and I do not know whether opening the menu clears it, so the right expected picture is unclear to me. Repeating trips within one kind avoids that question, because every expected screen is one the same run has already shown.

The cost is running time. For each device and each of "en" and "ja" there are five runs now, so ten per device, and this becomes sixteen. Each run starts the executable, but on the manual clock the waits should mostly be stepped through rather than sat out. Folding the second trips into the present cases would be cheaper, but a failure would then no longer tell a first return from a later one. The names ending in Twice and the separate MenuEveryTrip keep that visible.

The test should therefore pin two things: every destination shows something other than the screen it was opened from, and every later return shows the same pixels as the first-time shot. Leaving the reader at the end is still compared with the list, so the longer runs also check that the back button works after several trips. The opening comment has to mention the longer runs and the stricter rule, since it describes what the file covers.

@@ -3,7 +3,10 @@
 // Source Page, Translate and Tweet, each on a phone of 320 x 480 and of 320 x 568 points and on a
 // tablet, in English and in Japanese. A page pushed over the reader and popped (or a composer
 // presented and cancelled) resizes the reader on the way; every panel must stand afterwards where it
-// stood the first time, the toolbar must come back, and its back button must leave the reader.
+// stood the first time, the toolbar must come back, and its back button must leave the reader. The
+// same holds for several trips out of one reader: an External Dict visited twice, the menu's three
+// trips one after the other. What a trip opens must differ from the panel it was opened from, so
+// that a tap which misses its mark fails the run.
 #include "Platform/Graphics/Image.h"
 #include "Platform/Testing/TempFolder.h"
 #include "tests/EndToEnd/VantleProcess.h"
@@ -106,7 +109,17 @@
     return {phone, phone568, tablet};
 }
 
-enum class Trip { WordExternalDict, SentenceExternalDict, MenuSourcePage, MenuTranslate, MenuTweet };
+// One run's way out of the reader and back: a single trip, or several out of the same reader.
+enum class Trip {
+    WordExternalDict,
+    WordExternalDictTwice,
+    SentenceExternalDict,
+    SentenceExternalDictTwice,
+    MenuSourcePage,
+    MenuTranslate,
+    MenuTweet,
+    MenuEveryTrip
+};
 
 const char* tripName(Trip t) {
     switch (t) {
@@ -120,6 +133,12 @@
         return "MenuTranslate";
     case Trip::MenuTweet:
         return "MenuTweet";
+    case Trip::WordExternalDictTwice:
+        return "WordExternalDictTwice";
+    case Trip::SentenceExternalDictTwice:
+        return "SentenceExternalDictTwice";
+    case Trip::MenuEveryTrip:
+        return "MenuEveryTrip";
     }
     return "?";
 }
@@ -143,24 +162,63 @@
              std::to_string(from.y + (to.y - from.y) * step / 4) + "\n";
     return s + "up\nwait 1\n";
 }
-// A page pushed over the reader, then its back button.
-std::string awayAndBack(Point opener) {
-    return tap(opener) + "wait 2\n" + shot("page") + tap(kPageBack) + "wait 1\n";
+// A page pushed over the reader and shot under the given name, then its back button.
+std::string awayAndBack(Point opener, const std::string& page = "page") {
+    return tap(opener) + "wait 2\n" + shot(page) + tap(kPageBack) + "wait 1\n";
 }
 
 // What one trip compares: a shot after the trip that must show the screen as another one showed it
 // the first time.
 struct Same {
-    const char* after;
-    const char* first;
-    const char* what;
+    std::string after;
+    std::string first;
+    std::string what;
+};
+
+// What a tap opened: a shot that must show something else than the shot of the screen tapped on;
+// the same picture means that the tap missed.
+struct Opened {
+    std::string shot;
+    std::string from;
 };
 
 struct TripScript {
     std::string steps;               // from the reader's first shot ("reader") on
     std::vector<Same> same;          // the comparisons
     std::vector<std::string> panels; // first-time shots that show a panel the reader alone does not
-};
+    std::vector<Opened> opened;      // the pages, and the panels opened from another panel
+};
+
+// The menu opened and the given trips made from it one after the other, each back to the menu still
+// open; then the menu closed, opened again and closed.
+TripScript menuScript(const std::vector<Trip>& trips, const Device& d) {
+    TripScript t;
+    t.steps = tap(d.more) + shot("menu-first");
+    t.panels = {"menu-first"};
+    for (Trip trip : trips) {
+        const std::string page = std::string("page-") + tripName(trip);
+        const std::string after = std::string("menu-after-") + tripName(trip);
+        if (trip == Trip::MenuTranslate) {
+            // The first translation asks for the learner's agreement first.
+            t.steps += tap(d.translate) + shot("agreement") + tap(d.agree) + "wait 2\n" + shot(page) +
+                       tap(kPageBack) + "wait 1\n";
+            t.opened.push_back({"agreement", "menu-first"});
+            t.opened.push_back({page, "agreement"});
+        } else {
+            if (trip == Trip::MenuSourcePage)
+                t.steps += awayAndBack(d.sourcePage, page);
+            else
+                t.steps += tap(d.tweet) + "wait 2\n" + shot(page) + tap(d.composerCancel) + "wait 1\n";
+            t.opened.push_back({page, "menu-first"});
+        }
+        t.steps += shot(after);
+        t.same.push_back({after, "menu-first", "the menu back from the trip"});
+    }
+    t.steps += tap(d.more) + shot("closed-after") + tap(d.more) + shot("menu-again") + tap(d.more);
+    t.same.push_back({"closed-after", "reader", "the reader once the menu has closed"});
+    t.same.push_back({"menu-again", "menu-first", "the menu opened again"});
+    return t;
+}
 
 TripScript tripScript(Trip trip, const Device& d) {
     TripScript t;
@@ -171,11 +229,30 @@
                   longPress(d.word) + tap(d.strip) + shot("definition-first") + awayAndBack(d.wordExDict) +
                   shot("definition-after") + tap(d.wordClose) + "wait 1\n" + shot("closed-after") +
                   longPress(d.word) + shot("strip-after") + "wait 6\n" + shot("closed-again");
-        t.panels = {"strip-first", "definition-first"};
+        t.panels = {"strip-first"};
+        t.opened = {{"definition-first", "strip-first"}, {"page", "definition-first"}};
         t.same = {{"definition-after", "definition-first", "the definition back from the page"},
                   {"closed-after", "closed-first", "the toolbar once the definition has closed"},
                   {"strip-after", "strip-first", "the strip of a long press after the trip"},
                   {"closed-again", "closed-first", "the toolbar once the strip has closed"}};
+        break;
+    case Trip::WordExternalDictTwice:
+        // Two trips from one definition; then the word looked up and its definition opened again.
+        t.steps = longPress(d.word) + shot("strip-first") + "wait 6\n" + shot("closed-first") +
+                  longPress(d.word) + tap(d.strip) + shot("definition-first") + awayAndBack(d.wordExDict) +
+                  shot("definition-after") + awayAndBack(d.wordExDict, "page-second") +
+                  shot("definition-again") + tap(d.wordClose) + "wait 1\n" + shot("closed-after") +
+                  longPress(d.word) + tap(d.strip) + shot("definition-reopened") + tap(d.wordClose) +
+                  "wait 1\n" + shot("closed-again");
+        t.panels = {"strip-first"};
+        t.opened = {{"definition-first", "strip-first"},
+                    {"page", "definition-first"},
+                    {"page-second", "definition-after"}};
+        t.same = {{"definition-after", "definition-first", "the definition back from the first trip"},
+                  {"definition-again", "definition-first", "the definition back from the second trip"},
+                  {"closed-after", "closed-first", "the toolbar once the definition has closed"},
+                  {"definition-reopened", "definition-first", "the definition opened after both trips"},
+                  {"closed-again", "closed-first", "the toolbar once that definition has closed"}};
         break;
     case Trip::SentenceExternalDict:
         // Closed, the sentence stays lit; the page opens with the menu closed and the toolbar back.
@@ -184,29 +261,33 @@
                   shot("back-after") + phrase(d.phraseFrom, d.phraseTo) + shot("sentence-after") +
                   tap(d.sentenceClose) + shot("closed-after");
         t.panels = {"sentence-first"};
+        t.opened = {{"page", "sentence-first"}};
         t.same = {{"back-after", "closed-first", "the reader back from the page"},
                   {"sentence-after", "sentence-first", "the sentence menu after the trip"},
                   {"closed-after", "closed-first", "the toolbar once the sentence menu has closed"}};
         break;
+    case Trip::SentenceExternalDictTwice:
+        // Each trip closes the sentence menu, so the phrase is highlighted again before the next.
+        t.steps = phrase(d.phraseFrom, d.phraseTo) + shot("sentence-first") + tap(d.sentenceClose) +
+                  shot("closed-first") + phrase(d.phraseFrom, d.phraseTo) + awayAndBack(d.sentenceExDict) +
+                  shot("back-after") + phrase(d.phraseFrom, d.phraseTo) + shot("sentence-after") +
+                  awayAndBack(d.sentenceExDict, "page-second") + shot("back-again") +
+                  phrase(d.phraseFrom, d.phraseTo) + shot("sentence-again") + tap(d.sentenceClose) +
+                  shot("closed-after");
+        t.panels = {"sentence-first"};
+        t.opened = {{"page", "sentence-first"}, {"page-second", "sentence-after"}};
+        t.same = {{"back-after", "closed-first", "the reader back from the first trip"},
+                  {"sentence-after", "sentence-first", "the sentence menu after the first trip"},
+                  {"back-again", "closed-first", "the reader back from the second trip"},
+                  {"sentence-again", "sentence-first", "the sentence menu after the second trip"},
+                  {"closed-after", "closed-first", "the toolbar once the sentence menu has closed"}};
+        break;
     case Trip::MenuSourcePage:
     case Trip::MenuTranslate:
-    case Trip::MenuTweet: {
-        std::string away;
-        if (trip == Trip::MenuSourcePage)
-            away = awayAndBack(d.sourcePage);
-        else if (trip == Trip::MenuTranslate)
-            // The first translation asks for the learner's agreement first.
-            away = tap(d.translate) + tap(d.agree) + "wait 2\n" + shot("page") + tap(kPageBack) + "wait 1\n";
-        else
-            away = tap(d.tweet) + "wait 2\n" + shot("page") + tap(d.composerCancel) + "wait 1\n";
-        t.steps = tap(d.more) + shot("menu-first") + away + shot("menu-after") + tap(d.more) +
-                  shot("closed-after") + tap(d.more) + shot("menu-again") + tap(d.more);
-        t.panels = {"menu-first"};
-        t.same = {{"menu-after", "menu-first", "the menu back from the trip"},
-                  {"closed-after", "reader", "the reader once the menu has closed"},
-                  {"menu-again", "menu-first", "the menu opened again"}};
-        break;
-    }
+    case Trip::MenuTweet:
+        return menuScript({trip}, d);
+    case Trip::MenuEveryTrip:
+        return menuScript({Trip::MenuSourcePage, Trip::MenuTranslate, Trip::MenuTweet}, d);
     }
     return t;
 }
@@ -229,8 +310,9 @@
     std::vector<Case> out;
     for (const Device& d : devices())
         for (const char* language : {"en", "ja"})
-            for (Trip trip : {Trip::WordExternalDict, Trip::SentenceExternalDict, Trip::MenuSourcePage,
-                              Trip::MenuTranslate, Trip::MenuTweet})
+            for (Trip trip : {Trip::WordExternalDict, Trip::WordExternalDictTwice, Trip::SentenceExternalDict,
+                              Trip::SentenceExternalDictTwice, Trip::MenuSourcePage, Trip::MenuTranslate,
+                              Trip::MenuTweet, Trip::MenuEveryTrip})
                 out.push_back({d, language, trip});
     return out;
 }
@@ -293,10 +375,16 @@
     };
     const gfx::Image reader = load("reader");
     const double scale = reader.pixelWidth() / c.device.width;
-    // The taps found their marks: each panel showed the first time, and the trip left the reader.
+    // The taps found their marks: each panel showed the first time, and whatever was opened shows
+    // neither the bare reader nor still the screen it was opened from.
     for (const std::string& panel : trip.panels)
         EXPECT_TRUE(differing(load(panel), reader, scale)) << panel << " shows no panel";
-    EXPECT_TRUE(differing(load("page"), reader, scale)) << "the trip did not leave the reader";
+    for (const Opened& opened : trip.opened) {
+        const gfx::Image shown = load(opened.shot);
+        EXPECT_TRUE(differing(shown, reader, scale)) << opened.shot << " shows the bare reader";
+        EXPECT_TRUE(differing(shown, load(opened.from), scale))
+            << opened.shot << " still shows " << opened.from << ": the tap opened nothing";
+    }
 
     for (const Same& same : trip.same)
         EXPECT_EQ(describe(differing(load(same.after), load(same.first), scale)), "nowhere")
